The tests check that 100 ordinary imports leave no child process and no open descriptor, but not what happens to a listing started ahead that no import reads. Cover listings simply discarded and listings handed to another path's import, since a leak there would go unnoticed.

The leak check in this file is HundredImportsLeaveNoChildAndNoDescriptor, and the file's opening comment describes it as what 100 imports leave behind. Such an import starts readelf for the path in the path field and reads the result. SymbolImporter::startListing adds another life cycle: readelf runs for a path before the import, and the returned ListingReader may never be read. That happens when its owner destroys it, or when importFromPathField receives a listing of a different path. Both ways end in dropping a reader whose child may still be running, which is where a defunct child or a forgotten pipe would most likely appear.

I give this its own test rather than mixing it into the 100 imports, so that a failure says which life cycle leaks. The test begins the same way: one import first, because it starts the reaper that lives on, then a wait for no children, then a snapshot of the open descriptors. Each of 20 rounds starts a listing of a copy of the fixture library and resets it at once, then starts a second one and moves it into importFromPathField while the path field still shows the fixture itself. The copy matters: it is a real library with a full listing, so readelf has actual output to write when the reader is dropped, unlike an empty file.

In numbers, 20 rounds drop 40 listings. If each dropped listing kept one descriptor, the present 100 imports would still end with the same descriptors as before, since they drop none, and the check would pass. With the new test the same fault leaves about 40 extra entries compared with the snapshot, and the comparison fails. A healthy program ends with the snapshot unchanged and no children.

Both starts need a check against nullptr, because startListing returns that when the file test fails, and the rounds would then prove nothing. The rows are compared with the fixture's names at the end, so the imports must still have produced a proper list. ListingReader's destructor waits for the listing's end, but the reaper may close its descriptor a moment later, so I use noChildrenSoon and openDescriptorLinksOnceBackTo, which allow for that delay. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The import in the real main window: a library built by the test build,
 // listed by the real readelf into the real list; the file test; fake
-// readelf programs on PATH; and what 100 imports leave behind.
+// readelf programs on PATH; and what 100 imports, and listings started ahead
+// but never read, leave behind.
 #include "app/event_wait.hpp"
 #include "import/child_state.hpp"
 #include "import/import_window_test.hpp"
@@ -283,6 +284,27 @@
   EXPECT_EQ(runsSoFar(), 0);
 }
 
+TEST_F(SymbolImporterTest, DroppedListingsLeaveNoChildAndNoDescriptor) {
+  // The first import starts the reaper and sets the path field.
+  ASSERT_EQ(import(TOLVANE_IMPORT_FIXTURE), kNoBox);
+  ASSERT_TRUE(noChildrenSoon());
+  auto before = childstate::openDescriptorLinks();
+
+  const std::string other = copyOfFixture("other.so").string();
+  for (int i = 0; i < 20; ++i) {
+    // Dropped by its owner, then dropped by the import of another path.
+    auto started = SymbolImporter::startListing(other);
+    ASSERT_NE(started, nullptr);
+    started.reset();
+    started = SymbolImporter::startListing(other);
+    ASSERT_NE(started, nullptr);
+    SymbolImporter::importFromPathField(std::move(started));
+  }
+  EXPECT_EQ(rows(), rowsOf(kFixtureNames));
+  EXPECT_TRUE(noChildrenSoon());
+  EXPECT_EQ(childstate::openDescriptorLinksOnceBackTo(before), before);
+}
+
 TEST_F(SymbolImporterTest, HundredImportsLeaveNoChildAndNoDescriptor) {
   // The first import starts what lives on afterwards (the reaper).
   ASSERT_EQ(import(TOLVANE_IMPORT_FIXTURE), kNoBox);
